The write refusal tests check the no-space cause against the real disk, with a size far beyond any ordinary free space. That says nothing about where the limit lies. Please cover the limit with a known amount of free room: one byte too little, exactly enough, and a full disk beneath an existing takes folder. Also check that a file in the way is still the reported cause on a full disk, and that a negative free room brings the disk's own figure back. No pretended free room may outlast a test, because later tests would then get wrong causes.

Each Case holds a name, a maker, a byte count and the expected WriteRefusal, and the loop passes only the byte count to whyNotWritten. The free room on the other side of the comparison is whatever the disk under the temporary folder has at that moment. The comment above the table says how lack of space is provoked: the size is 2^62 bytes, which is more than an ordinary disk has free.

That is a coarse check. With 2^62 bytes, which is 4611686018427387904, a comparison that is off by one byte, or even by several gigabytes, still yields noSpace. The header defines noSpace as less free room than the file needs, so a file that fits exactly should not be refused for space. A Case has no way to state that today, because it has no field for the room.

The platform header already declares fakeFreeRoom for this purpose. While its argument is zero or more, whyNotWritten takes that figure as every file system's free room, and a negative argument returns to the real one. I prefer it to reading the real free room and asking for one byte more, because other processes write to the same disk and the figure could change between the two calls. Filling a small volume would need mount rights that a test run should not require.

I give Case a last member, room, with a default of -1. The rows already in the table then keep their text and are still judged against the real disk, and only a row that cares about the limit names a figure. A separate table for the room cases would need its own loop and its own clearing of the folder, whereas the existing loop already does both.

Two rows fix the limit. For 1000 bytes the table can now state a room of 999 and expect noSpace, then a room of 1000 and expect unknown, since 1000 is not less than 1000. Under the present lines, 1000 bytes can only be asked about against the real disk, which gives unknown on any machine with that much free, so neither side of the limit is tested. A third row creates the takes folder and sets the room to 0, so the nearest existing folder is takes itself and the expected cause is noSpace.

The fourth row concerns precedence. It puts a file where the data folder goes and also sets the room to 0, so two causes are true at once. The header says the path is examined from the root down and the room is considered past the last existing folder, so inTheWay should win. That is also the useful answer, because freeing space would not help the user there. I leave out a read-only folder on a full disk: the header mentions rights before room, but it does not clearly promise which of the two is reported.

The faked room is state that outlives a call, so leaking it is the main risk. The loop therefore sets c.room for every case before the maker runs, which means that a case skipped by its maker cannot leave an earlier figure in force for the next one. TearDown also passes -1, which covers the end of each test whatever its last case was. Without that, a room of 0 could make an unrelated later test in the same process see a full disk.

The return to the real figure deserves its own short test, because the table relies on it for each row without a room. That test sets 0 and expects noSpace for 1000 bytes, then sets -1 and expects unknown for the same 1000 bytes. It finally expects noSpace for 2^62 bytes, which shows that the room is measured again and not merely ignored. Like the existing cases, it assumes that the temporary folder's disk has at least 1000 bytes free. The comment at the top of the file mentions only a byte count, so it has to mention the free room as well.

@@ -1,7 +1,8 @@
 /*
  * Builds obstacles in a scratch folder and checks which cause is reported for a file that could
  * not be written there. Each case puts one thing in the way of data/takes/a.ftk, then asks for the
- * cause given a byte count. The cases share the folder, so it is cleared before each one.
+ * cause given a byte count. Some cases set the free room instead, or as well, so that the limit
+ * does not hang on the disk at hand. The cases share the folder, so it is cleared before each one.
  */
 #include "platform/write_refusal.h"
 
@@ -15,6 +16,7 @@
 {
 namespace
 {
+using trobe::platform::fakeFreeRoom;
 using trobe::platform::whyNotWritten;
 using trobe::platform::WriteRefusal;
 
@@ -34,6 +36,8 @@
         // ordinary user could not delete.
         dir.setReadOnly (false, true);
         dir.deleteRecursively();
+        // The faked room outlives the test that set it, so the disk's own comes back here.
+        fakeFreeRoom (-1);
     }
     juce::File dir;
 };
@@ -50,6 +54,7 @@
         std::function<bool()> make; // false: this case cannot be made here
         std::int64_t bytes;
         WriteRefusal expected;
+        std::int64_t room = -1; // the free room to pretend; negative: the disk's own
     };
     // The makers capture the paths by reference and run only in the loop below, each on a cleared
     // folder. The huge size is 2^62 bytes, beyond the free space of an ordinary disk, so that case
@@ -80,6 +85,14 @@
          },
          1000, WriteRefusal::unknown},
         {"a folder where the file goes", [&] { return file.createDirectory().wasOk(); }, 1000, WriteRefusal::inTheWay},
+        // The limit itself: room for exactly the bytes asked for is room enough.
+        {"one byte too little room", [] { return true; }, 1000, WriteRefusal::noSpace, 999},
+        {"exactly enough room", [] { return true; }, 1000, WriteRefusal::unknown, 1000},
+        {"a full disk under the takes folder", [&] { return takes.createDirectory().wasOk(); }, 1000,
+         WriteRefusal::noSpace, 0},
+        // Both causes hold here; the path is looked at first, and more room would not help.
+        {"a file in the way on a full disk", [&] { return takes.getParentDirectory().replaceWithText ("x"); }, 1000,
+         WriteRefusal::inTheWay, 0},
         // Root writes into any folder whatever its mode: only a user's run sees this one.
         {"a read-only data folder",
          [&]
@@ -99,9 +112,24 @@
         dir.getChildFile ("data").deleteFile();
         // A maker that returns false skips its case without a failure, as the read-only one does
         // for root.
+        // Set for every case, before the maker can skip it, so no case inherits another's room.
+        fakeFreeRoom (c.room);
         if (!c.make()) continue;
         EXPECT_EQ (whyNotWritten (file, c.bytes), c.expected);
     }
 }
+
+// A negative room ends the pretence: the disk's own room is measured again, not merely ignored.
+TEST_F (WriteRefusals, ANegativeRoomBringsTheDisksOwnBack)
+{
+    const auto file = dir.getChildFile ("a.ftk");
+
+    fakeFreeRoom (0);
+    EXPECT_EQ (whyNotWritten (file, 1000), WriteRefusal::noSpace);
+
+    fakeFreeRoom (-1);
+    EXPECT_EQ (whyNotWritten (file, 1000), WriteRefusal::unknown);
+    EXPECT_EQ (whyNotWritten (file, std::int64_t{1} << 62), WriteRefusal::noSpace);
+}
 } // namespace
 } // namespace write_refusal_test
